Simplify how sets of types are made and how all types are looked through. Today the walk over every type is written twice, in two different ways. The list of all types is checked for null pointers and copied, although it is built in the same function and needs neither. The rule that a scalar comes before other types of its tag is split between a helper and the exported lookup. Each of these should be stated once, so that a later change has one place to go. Results, faults and their texts must stay as they are, and lookups without a set must still not allocate.

The code has two jobs that are tangled together. One is to turn a caller's array into a sorted list that is fit for a set. The other is to answer for all types when the caller passes a null set. `checked` does the first job, and `chosen` borrows it for the second, although what `chosen` hands over is not a caller's array.

The first awkwardness is the walk over all types. `scalar_by_tag` counts an index up until `tlvmsg_type_at` gives null. `chosen` sizes a vector by `tlvmsg_type_count` and fills it through `std::ranges::generate` with a mutable lambda. Both want the same sequence, so a reader has to compare two idioms to find out that they agree. One small template, `for_each_type`, can state it once.

The obvious alternative is a helper that returns a vector of all types. I decide against it because of `tlvmsg_type_set_by_tag`. The exported lookups are described as functions that cannot fail, and the table of scalars is built on the first lookup by tag without a set. A vector there could throw `std::bad_alloc` through a C interface that has no fault to report it in. A visitor allocates nothing itself, so the scalar table stays a plain `std::array`, and only the code that wants a vector pays for one.

The second awkwardness is in `checked`. It takes a pointer and a count, refuses null entries, copies the array into a vector, sorts it, drops repeated pointers, and refuses two types of one name. For a caller's array all of that is needed. For all types, the vector is already ours, so the copy is wasted, and the null check has nothing to find, because the index stays within what `tlvmsg_type_count` announces. I split it into `refuse_null`, which only `tlvmsg_type_set_new` calls, and `sorted_by_name`, which takes its vector by value.

Taking the vector by value suits both users. `tlvmsg_type_set_new` constructs it from the range `types` to `types + count`, so the caller's array is still copied and never reordered. The code for all types moves its own vector in. The check for duplicate names stays in `sorted_by_name` for both of them. Registration probably refuses a name that is taken, but the check costs one pass, and dropping it would be a change of behaviour that nobody asks for.

The order of the steps matters in `tlvmsg_type_set_new`. `name_before` compares names with `strcmp`, so a null entry must be refused before the sort sees it. Take an array of two entries whose second is null. Today `checked` throws with the path `types[1]` and the message "a null pointer was passed". With the new code `refuse_null` runs first and throws the same code, path and message, and `sorted_by_name` is never reached. Both calls stay inside the lambda that `Call` runs, so what they throw still becomes the caller's fault.

An empty array deserves a look as well. `reads` lets a null `types` through when `count` is 0. The span is then empty, so the loop in `refuse_null` does nothing. Adding 0 to a null pointer is allowed in C++, and the present code already does it, so the result is still a set without types. A null `types` with a count above 0 is refused by `Call` before either helper runs.

The third awkwardness is the lookup by tag. `scalar_by_tag` knows only half of the answer, and `tlvmsg_type_set_by_tag` adds the other half by asking `tlvmsg_type_by_tag` when no scalar was found. I let the helper give the whole answer and call it `any_by_tag`. The exported function then has one return for a null set and one for a real set, and the preference for scalars is stated in one place.

Two tags show that the answers stay the same. Tag 4 is that of `uint16`: it is below 1001, so today `scalars[4]` holds that type and is returned, and `any_by_tag` returns the same entry. Tag 1357 belongs to `zel_led_control`. Today `scalar_by_tag` gives null for it because 1357 is not below 1001, and the exported function falls through to `tlvmsg_type_by_tag`. With the new code the local `scalar` is null for the same reason, and the same fallback follows inside the helper.

The cache of sets for all types moves out of `chosen` into a helper, `set_of_all`, beside `any_by_tag`. After that `chosen` only picks between the caller's set and the one for all types. The mutex, the deliberately leaked map and the key by number of types stay, and so does the comment that explains them. The first lookup under the lock also stays, so an already known count still builds nothing.

Moving the vector brings one trap. Writing `types.size()` and `sorted_by_name(std::move(types))` as arguments of the same `try_emplace` call would leave open which is evaluated first, and the size could be read from an emptied vector. I therefore take `count` before the move. It also has to be the number before repeated pointers are dropped, because the cache is searched by `tlvmsg_type_count`. If a family is registered during the walk, the walk may pick up its types too, and the key then matches what was collected. The `reserve` is only a hint, so growth beyond it is harmless.

No caller should notice any of this, so existing tests ought to pass untouched. What is worth pinning down is a null entry in the middle of an array with its index in the path, two different types of one name, the same pointer passed twice and kept once, and lookups by a scalar's tag and a structure's tag without a set. A further case should ask for all types before and after a family is registered, since that goes through the cache by count. The only new include is `<utility>`, for `std::move`.

@@ -11,10 +11,19 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tlvmsg::forms {
 
 namespace {
+
+// Goes through all types in the order of tlvmsg_type_at. Allocates nothing itself.
+template <class Visit>
+void for_each_type(Visit visit) {
+    for (size_t i = 0; const tlvmsg_type *const type = tlvmsg_type_at(i); ++i) {
+        visit(type);
+    }
+}
 
 // Of types in the order of what `of` gives.
 template <class Value, class Of>
@@ -23,38 +32,58 @@
     return found != types.end() && std::invoke(of, *found) == wanted ? *found : nullptr;
 }
 
-// In the order of the names.
-std::vector<const tlvmsg_type *> checked(const tlvmsg_type *const *types, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+// For what a caller lists.
+void refuse_null(Types types) {
+    for (size_t i = 0; i < types.size(); ++i) {
         if (types[i] == nullptr) {
             throw TextFault{TLVMSG_TEXT_NULL_ARGUMENT, 0, "types[" + std::to_string(i) + "]",
                             "a null pointer was passed"};
         }
     }
-    std::vector<const tlvmsg_type *> sorted(types, types + count);
-    std::ranges::sort(sorted, name_before);
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const auto twice = std::ranges::adjacent_find(sorted, std::not_fn(name_before));
-    if (twice != sorted.end()) {
+}
+
+// Each type once. None of them may be null.
+std::vector<const tlvmsg_type *> sorted_by_name(std::vector<const tlvmsg_type *> types) {
+    std::ranges::sort(types, name_before);
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    const auto twice = std::ranges::adjacent_find(types, std::not_fn(name_before));
+    if (twice != types.end()) {
         throw TextFault{TLVMSG_TEXT_DUPLICATE_NAME, 0, "types",
                         "two types are called " + quoted((*twice)->name)};
     }
-    return sorted;
+    return types;
 }
 
-// Those of the library, looked for once.
-const tlvmsg_type *scalar_by_tag(uint16_t tag) {
+// Of all types, a scalar before any other. The scalars are the library's, looked for once.
+const tlvmsg_type *any_by_tag(uint16_t tag) {
     constexpr size_t tags = 1001; // which no enumeration or structure has
     static const auto scalars = [] {
         std::array<const tlvmsg_type *, tags> found{};
-        for (size_t i = 0; const tlvmsg_type *const type = tlvmsg_type_at(i); ++i) {
+        for_each_type([&found](const tlvmsg_type *type) {
             if (type->kind == TLVMSG_SCALAR && type->tag < tags) {
                 found[type->tag] = type;
             }
-        }
+        });
         return found;
     }();
-    return tag < tags ? scalars[tag] : nullptr;
+    const tlvmsg_type *const scalar = tag < tags ? scalars[tag] : nullptr;
+    return scalar != nullptr ? scalar : tlvmsg_type_by_tag(tag);
+}
+
+// One for each number of types that there has been: families may be registered while others use the last one. They
+// stay until the program is gone, since threads may use them while it exits.
+const tlvmsg_type_set &set_of_all() {
+    static std::mutex mutex;
+    static auto &sets = *new std::map<size_t, tlvmsg_type_set>;
+    const std::lock_guard lock(mutex);
+    if (const auto known = sets.find(tlvmsg_type_count()); known != sets.end()) {
+        return known->second;
+    }
+    std::vector<const tlvmsg_type *> types;
+    types.reserve(tlvmsg_type_count());
+    for_each_type([&types](const tlvmsg_type *type) { types.push_back(type); });
+    const size_t count = types.size(); // before they are moved away
+    return sets.try_emplace(count, sorted_by_name(std::move(types))).first->second;
 }
 
 } // namespace
@@ -64,27 +93,17 @@
 } // namespace tlvmsg::forms
 
 const tlvmsg_type_set &tlvmsg_type_set::chosen(const tlvmsg_type_set *set) {
-    if (set != nullptr) {
-        return *set;
-    }
-    // One for each number of types that there has been: families may be registered while others use the last one. They
-    // stay until the program is gone, since threads may use them while it exits.
-    static std::mutex mutex;
-    static auto &sets = *new std::map<size_t, tlvmsg_type_set>;
-    const std::lock_guard lock(mutex);
-    if (const auto known = sets.find(tlvmsg_type_count()); known != sets.end()) {
-        return known->second;
-    }
-    std::vector<const tlvmsg_type *> types(tlvmsg_type_count());
-    std::ranges::generate(types, [i = size_t{0}]() mutable { return tlvmsg_type_at(i++); });
-    return sets.try_emplace(types.size(), tlvmsg::forms::checked(types.data(), types.size())).first->second;
+    return set != nullptr ? *set : tlvmsg::forms::set_of_all();
 }
 
 tlvmsg_type_set *tlvmsg_type_set_new(const tlvmsg_type *const *types, size_t count,
                                      tlvmsg_text_fault *fault) {
     using namespace tlvmsg::forms;
     tlvmsg_type_set *set = nullptr;
-    Call(fault).reads("types", types, count).run([&] { set = new tlvmsg_type_set(checked(types, count)); });
+    Call(fault).reads("types", types, count).run([&] {
+        refuse_null(Types(types, count));
+        set = new tlvmsg_type_set(sorted_by_name({types, types + count}));
+    });
     return set;
 }
 
@@ -112,8 +131,7 @@
 
 const tlvmsg_type *tlvmsg_type_set_by_tag(const tlvmsg_type_set *set, uint16_t tag) {
     if (set == nullptr) {
-        const tlvmsg_type *const scalar = tlvmsg::forms::scalar_by_tag(tag);
-        return scalar != nullptr ? scalar : tlvmsg_type_by_tag(tag);
+        return tlvmsg::forms::any_by_tag(tag);
     }
     return tlvmsg::forms::find(set->by_tag, tag, &tlvmsg_type::tag);
 }
